When some of the MIDI reader tests fail, the output says too little to act on. The two-thread test reports a false flag, without the file or the text that went wrong. The failed-fill test prints a bare number and not the errors it searched. The byte-source test leaves reader errors out of its failure message, and a golden case read by blocks does not say whether reading from memory gives the same text. Make these failures carry that information, so that a rare or remote failure can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. That matters most where a failure is hard to repeat, as with two threads, or where the test runs on a machine nobody can attach a debugger to. I want each of these failures to explain itself, without changing what counts as a pass.

The two-thread test is the worst case. Both threads share a `std::atomic<bool>` named `same`, and any `Dump` that differs from the expected text sets it to false. After the joins, `EXPECT_TRUE(same)` can only say that something differed at some point. The text that differed is destroyed inside the loop, and it is exactly the text that would show whether track times or running status had leaked from one reader to the other.

Take file `b`, which has a delta of 16 ticks before each of its two events on channel 1. Its dump should contain `16 noteon 1 48 32` and `32 noteon 1 48 0`. Suppose run 17 gives channel 0 in the second line. Today the log says that `same` is false and nothing more. With the new code it says that file b has one mismatch, that run 17 was the first, and it prints the text of that run followed by the expected one.

To get there I give each thread its own record with a mismatch count, the number of the first differing run and its text. A mutex around one shared record would also work, but it would add synchronisation between the threads whenever they mismatch and would mix the two files again. With separate records no object is written by both threads, and the main thread reads them after `join`, which provides the ordering. The atomic therefore has no purpose any more, and its include can go. I keep only the first text, because 200 copies of a bad dump would bury the useful one, while the count still shows whether the fault is rare or constant.

In the failed-fill test the message on every check is `c.fail_at`. The check that looks for "premature EOF" is particularly unhelpful: it compares the result of `find` with `npos`, so a failure prints two identical large numbers and the offset. The natural next question is which errors did arrive, and `errors` holds the answer but is never printed. I build one description after the parse and attach it to all four checks, since a wrong note list, an extra call and a missing error are often symptoms of the same fault.

For `fail_at` 26 on the 34-byte file, assume the note arrives but no error does. The present output ends in 26. The new output reads `fail_at 26: 26 of 34 bytes handed in, fill failed, notes "60;", errors ""`. From that I can tell that the fill function really reached its failing call and that the reader stayed silent about it. The quotes matter here, because an empty list of notes or errors would otherwise look like a broken message. For `fail_at` 1000 the same line should say that the fill did not fail.

The byte-source test sets no `onerror` on its first reader. The reader then writes its errors to standard output, where they are separate from the failed check. I collect them in a string and print them together with the number of bytes taken from `getc`. I considered also requiring that string to be empty, but that would be a new demand on the reader rather than a better message, so it stays out of this change.

The golden cases already name the case and the block size, and comparing multi-line strings shows the two texts. What is missing is the relation between the runs. If the parser itself is wrong, the read from memory and all four block sizes fail together, and someone has to compare five outputs to see that they agree. I keep the text from the memory read and let each block failure state whether it got that same text. "Same text as from memory" points at the parsing or at the expected string, while "differs from the text from memory" points at the handling of block boundaries.

I thought about moving all of this into a shared helper that formats a failure. The four places have different facts to report, though, and a helper general enough for all of them would be harder to read than a few stream insertions. The extra strings are cheap for inputs this small, and they do not affect what the reader receives.

The conditions themselves must remain as strict as they are. Every golden text is still compared for the memory read and for blocks of 1, 3, 7 and 4096, the four failed-fill checks keep their operands, and a zero mismatch count for both files is equivalent to `same` staying true. The new messages can be checked by temporarily altering an expected string, and no permanent test of them seems worthwhile.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "music/midifile/MidiFileReader.h"
@@ -128,10 +128,16 @@
   // Each case is parsed five times and must give the same text. One-byte blocks put a boundary
   // between any two bytes, while 4096 exceeds every file here and so delivers it in one piece.
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(c.file, c.merge), c.text) << c.what;
-    // Handed in by blocks, events and bodies straddle the blocks' ends.
-    for (int64_t block : {1, 3, 7, 4096})
-      EXPECT_EQ(Dump(c.file, c.merge, block), c.text) << c.what << ", blocks of " << block;
+    const std::string whole = Dump(c.file, c.merge);
+    EXPECT_EQ(whole, c.text) << c.what << ", from memory";
+    // Handed in by blocks, events and bodies straddle the blocks' ends. A failure tells whether
+    // the blocks changed the text or the read from memory gives the same wrong one.
+    for (int64_t block : {1, 3, 7, 4096}) {
+      const std::string got = Dump(c.file, c.merge, block);
+      EXPECT_EQ(got, c.text) << c.what << ", blocks of " << block
+                             << (got == whole ? ": same text as from memory"
+                                              : ": differs from the text from memory");
+    }
   }
 }
 
@@ -150,13 +156,16 @@
   Bytes file = Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40})});
   size_t at = 0;
   MidiReader r;
-  std::string got;
+  std::string got, errors;
   // Bytes come back as 0 to 255, which leaves -1 free to mean the end of the input.
   r.getc = [&]() -> int { return at < file.size() ? file[at++] : -1; };
   r.inputsize = [&]() -> int64_t { return int64_t(file.size()); };
+  // Gathered for the failure message; without a sink they would go to standard output.
+  r.onerror = [&](const char* t) { errors += std::string(t) + ";"; };
   r.onnoteon = [&](int32_t c, int32_t n, int32_t v) { got += std::to_string(n) + ";"; };
   mfread(r);
-  EXPECT_EQ(got, "60;");
+  EXPECT_EQ(got, "60;") << at << " of " << file.size() << " bytes read, errors \"" << errors
+                        << "\"";
 
   MidiReader none;
   std::string error;
@@ -204,13 +213,18 @@
     r.onerror = [&](const char* t) { errors += std::string(t) + ";"; };
     r.onnoteon = [&](int32_t, int32_t n, int32_t) { got += std::to_string(n) + ";"; };
     mfread(r);
-    EXPECT_EQ(got, c.notes) << c.fail_at;
-    EXPECT_EQ(calls_after_failure, 0) << c.fail_at;
-    EXPECT_LE(at, int64_t(file.size())) << c.fail_at;
+    // The whole outcome goes with every check, since one fault tends to show in several of them.
+    const std::string outcome =
+        "fail_at " + std::to_string(c.fail_at) + ": " + std::to_string(at) + " of " +
+        std::to_string(file.size()) + " bytes handed in, fill " +
+        (failed ? "failed" : "did not fail") + ", notes \"" + got + "\", errors \"" + errors + "\"";
+    EXPECT_EQ(got, c.notes) << outcome;
+    EXPECT_EQ(calls_after_failure, 0) << outcome;
+    EXPECT_LE(at, int64_t(file.size())) << outcome;
     // An error is required only when the input breaks off partway. With nothing handed in there is
     // no header to start from, and the run at 1000 is complete.
     if (c.fail_at > 0 && c.fail_at < int64_t(file.size())) {
-      EXPECT_NE(errors.find("premature EOF"), std::string::npos) << c.fail_at;
+      EXPECT_NE(errors.find("premature EOF"), std::string::npos) << outcome;
     }
   }
 }
@@ -221,16 +235,32 @@
   Bytes a = Join({Header(0, 1, 96), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00})});
   Bytes b = Join({Header(0, 1, 480), Chunk("MTrk", {0x10, 0x91, 0x30, 0x20, 0x10, 0x30, 0x00})});
   std::string da = Dump(a), db = Dump(b);
-  // Both threads may store to this, so it has to be atomic. It only ever goes from true to false.
-  std::atomic<bool> same{true};
-  auto run = [&same](const Bytes* file, const std::string* expected) {
-    for (int i = 0; i < 200; i++)
-      if (Dump(*file) != *expected) same = false;
-  };
-  std::thread t1(run, &a, &da), t2(run, &b, &db);
+  // Each thread writes to a record of its own, and the records are read after the joins, so they
+  // need no lock. The first wrong text is kept, as it shows what leaked from the other reader.
+  struct Mismatches {
+    int count = 0;
+    int first_run = -1;
+    std::string first_text;
+  };
+  auto run = [](const Bytes* file, const std::string* expected, Mismatches* seen) {
+    for (int i = 0; i < 200; i++) {
+      const std::string text = Dump(*file);
+      if (text == *expected) continue;
+      if (seen->count == 0) {
+        seen->first_run = i;
+        seen->first_text = text;
+      }
+      seen->count++;
+    }
+  };
+  Mismatches in_a, in_b;
+  std::thread t1(run, &a, &da, &in_a), t2(run, &b, &db, &in_b);
   t1.join();
   t2.join();
-  EXPECT_TRUE(same);
+  EXPECT_EQ(in_a.count, 0) << "file a, first in run " << in_a.first_run << ", which gave\n"
+                           << in_a.first_text << "instead of\n" << da;
+  EXPECT_EQ(in_b.count, 0) << "file b, first in run " << in_b.first_run << ", which gave\n"
+                           << in_b.first_text << "instead of\n" << db;
 }
 
 TEST(MidiFileReader, TickSecondConversions) {
